The time-attack ghost tests leave out the case the player cares about most, which is beating their own ghost. Today one lap is driven and replayed, followed by a slower lap that must not replace it. Nothing checks that a faster lap, recorded while the ghost is still driving the old one, becomes the lap the ghost drives, from that lap's own start and bit for bit.

Please cover that case. Also check that the ghost plays the best lap's controls after laps of different lengths, and stops where that lap ends. Keep the existing checks.

The first test in this file drives one lap of 150 steps, reports it with `LapCompleted(65000)` and compares the ghost's pose with the recorded pose after every step. It then lets the ghost run out, reports `LapCompleted(70000)` and checks that the best lap and the playing buffer are unchanged. Those are the two lap times it reports, and the second is the slower one.

That leaves the most interesting transition unpinned. The store has two buffers: one records the lap under way and the other holds the best lap. The first completed lap does exercise an exchange of the two, but the ghost has nothing to play at that point and stands on its brakes. The case where a held lap is still being played and has to give way to a better one is never reached.

The exchange matters because several things must change together. The recorded buffer must become the played one with its own length, the old buffer must record from 0 again, and the ghost must jump to the snapshot taken at the start of the new best lap. If the ghost took the new controls but kept the first lap's starting snapshot, every check in the present test would still pass, because only one lap ever becomes the best there.

I therefore want a second simulated test. It drives the same first lap, then 75 further steps as a second lap while the ghost replays the first, and reports 64000 for it. The ghost must then stand at the pose the player had at the moment the first lap was completed, and must repeat the second lap's 75 poses exactly.

The numbers make the difference concrete. With the present sequence, 65000 followed by 70000, `BestLap` stays 65000 and `PlayIndex` does not move. With 65000 followed by 64000, `BestLap` becomes 64000, the buffer that was playing becomes `RecIndex`, and `Length` of the newly played buffer is 75, not 150.

I keep the player's controls as they are. The steering is a sine of the step number, so steps 240 to 314 already carry different inputs from steps 90 to 164: step 90 steers 0.3 times the sine of 4.5, step 240 steers 0.3 times the sine of 12. The two laps therefore differ without a second control pattern, and a ghost replaying the wrong one cannot match.

The step budget is a real constraint. The car starts 200 racing-line points before the start/finish line, and crossing it would probably make the server's own lap handling call the store in the middle of the test. The present test drives continuously up to step 389 and its replay still matches. Laps of 150, 75 and 75 steps after the first 90 end at exactly the same step, so the new test covers no stretch of road that the existing one does not.

The new test needs both the player's pose and the ghost's pose at each step, because the second lap is recorded and the first one replayed at the same time. A small helper that steps the session and returns both sequences fits this, together with one that counts the poses that differ. The existing replay loop does the same comparison by hand, so it can use the helpers too, with the same expectation of zero and the same failure message.

The preparation before the first crossing is also shared. The ghost takes the tyre and aids parts of the player's entry, and 90 steps go by so that the description's start at 1 s is behind us and the gearbox is no longer held in neutral. I move this into the session with the 90 as a named constant. The null check on the ghost stays in the test bodies, where `ASSERT_NE` can leave the test before the ghost is used.

The event log deserves a check at the changeover, since it is how the clients learn about the ghost. The store's contract is that a better lap hides the old ghost and shows the new one. Searching the whole log would prove little, because the first completed lap already shows the ghost, so I note `LogCount` before the call and look for both codes after that point. The existing search for the hide code is the same search from the beginning of the log.

A pose comparison cannot easily say which frames were played, nor what happens at the end of a short lap in a buffer that held a longer one. For that I record and play frames directly through `RecordFrame` and `PlayFrame`, with no simulation steps. Each frame carries its lap number as throttle and its index as steering, so a stray frame is recognisable, and the buttons and aid bits vary as well.

The sequence is chosen so that the buffers are reused. Lap 1 has 30 frames at 65000, lap 2 has 50 frames at 70000, and lap 3 has 20 frames at 60000. Lap 2 loses, so lap 3 is recorded over it in the same buffer, where the later slots probably still hold lap 2's frames. A player that ran by the buffer's contents and not by its length would go on with frame 20 of lap 2.

The expected results follow from that. After 10 frames of lap 1 have been played, the slower lap ends, and the ghost must begin lap 1 again at frame 0 and play all 30. After lap 3 it must play exactly 20 frames and stop, and the next request must give steering 0, throttle 0, brake 1 and no buttons. I leave the aids out of that last check, because the store leaves them as they are when nothing plays.

I considered adding a faster lap at the end of the existing test. By then it has used its stretch of road, and its last two steps jump to the controls of steps 500 and 501, so a further lap there would be short and hard to read. There I only add that the playing buffer's length is still 150 after the slower lap. An equal lap time also stays out, since the tests have no stated expectation for a tie.

@@ -1,6 +1,7 @@
 // The time attack's ghost: the player's car recorded through a lap and played back by
 // the ghost car from a snapshot of the player's car taken at the lap's start. The ghost
-// drives its team mate's set-up entry, which here matches the player's.
+// drives its team mate's set-up entry, which here matches the player's. A faster lap
+// takes over from the one the ghost drives; after a slower one it drives the best again.
 #include "server/race/sv_GhostLapStore.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
     delete description;
   }
 
+  // The steps driven before the first crossing: past the time-attack description's start
+  // (1 s), for before it, with the rules off, the gearbox is held in neutral.
+  static constexpr int kPullAway = 90;
+
+  // The ghost drives its team mate's entry, here with the player's parts; then the steps
+  // 0 to kPullAway - 1.
+  void DriveToLine() {
+    ghost->Entry()->tyre = car->Entry()->tyre;
+    ghost->Entry()->aids = car->Entry()->aids;
+    for (int i = 0; i < kPullAway; ++i) Step(i);
+  }
+
   // One step with the player's controls of step i (a steady pull away with a weave).
   void Step(int i) {
     const float steering = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
@@ -122,17 +135,42 @@
 };
 Pose PoseOf(const vantrasv_CarDynamics* car) { return {car->Block().position, car->Block().rotation}; }
 
+// Both cars' poses after each of a run of steps.
+struct DrivenSteps {
+  std::vector<Pose> player;
+  std::vector<Pose> ghost;
+};
+DrivenSteps DriveSteps(TimeAttackSession& s, int first, int count) {
+  DrivenSteps driven;
+  for (int i = 0; i < count; ++i) {
+    s.Step(first + i);
+    driven.player.push_back(PoseOf(s.car));
+    driven.ghost.push_back(PoseOf(s.ghost));
+  }
+  return driven;
+}
+
+// How many of the driven poses are not the lap's at the same step.
+int StepsOff(const std::vector<Pose>& driven, const std::vector<Pose>& lap) {
+  int differing = 0;
+  for (std::size_t i = 0; i < driven.size(); ++i)
+    if (i >= lap.size() || !(driven[i] == lap[i])) ++differing;
+  return differing;
+}
+
+// Whether the car's event log holds the event at or after position from.
+bool Logged(const vantrasv_CarDynamics* car, int event, int from = 0) {
+  for (int i = from; i < car->LogCount(); ++i)
+    if (car->Log()[i] == event) return true;
+  return false;
+}
+
 TEST(GhostLapStore, TheGhostDrivesTheRecordedLapBitForBit) {
   const host::RunResult run = RunOnTrackDisc(kCircuit, [] {
     TimeAttackSession s;
     sv_GhostLapStore& store = *sv_GhostLapStore::Get();
-    // The ghost drives its team mate's entry; here it is the player's.
     ASSERT_NE(s.ghost, nullptr);
-    s.ghost->Entry()->tyre = s.car->Entry()->tyre;
-    s.ghost->Entry()->aids = s.car->Entry()->aids;
-    // Past the time-attack description's start (1 s): before it, with the rules off,
-    // the gearbox is held in neutral.
-    for (int i = 0; i < 90; ++i) s.Step(i);
+    s.DriveToLine();
 
     // The first crossing: nothing plays until the first timed lap is complete.
     store.StartTimedLap();
@@ -142,7 +180,7 @@
     constexpr int kLap = 150;
     std::vector<Pose> lap;
     for (int i = 0; i < kLap; ++i) {
-      s.Step(90 + i);
+      s.Step(TimeAttackSession::kPullAway + i);
       lap.push_back(PoseOf(s.car));
       // A ghost with nothing to play stands on its brakes.
       EXPECT_EQ(s.ghost->BrakeInput(), 1.0f);
@@ -156,12 +194,8 @@
     EXPECT_EQ(store.Playing(), 1);
     EXPECT_EQ(store.Length(store.PlayIndex()), kLap);
     EXPECT_TRUE(PoseOf(s.ghost) == start);
-    int differing = 0;
-    for (int i = 0; i < kLap; ++i) {
-      s.Step(90 + kLap + i);
-      if (!(PoseOf(s.ghost) == lap[static_cast<std::size_t>(i)])) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "ghost steps off the recorded lap";
+    const DrivenSteps replay = DriveSteps(s, TimeAttackSession::kPullAway + kLap, kLap);
+    EXPECT_EQ(StepsOff(replay.ghost, lap), 0) << "ghost steps off the recorded lap";
     EXPECT_GT(std::fabs(lap.back().position.x - lap.front().position.x) +
                   std::fabs(lap.back().position.z - lap.front().position.z),
               5.0f);
@@ -170,9 +204,7 @@
     EXPECT_EQ(store.Playing(), 0);
     s.Step(500);
     EXPECT_EQ(s.ghost->BrakeInput(), 1.0f);
-    bool hidden = false;
-    for (int i = 0; i < s.ghost->LogCount(); ++i) hidden = hidden || s.ghost->Log()[i] == sv_GhostLapStore::kLogHide;
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(Logged(s.ghost, sv_GhostLapStore::kLogHide));
 
     // A slower lap keeps the best one: the ghost drives it again from its start, and
     // the recording buffer is used again.
@@ -180,10 +212,51 @@
     store.LapCompleted(70000);
     EXPECT_EQ(store.BestLap(), 65000);
     EXPECT_EQ(store.PlayIndex(), play);
+    EXPECT_EQ(store.Length(play), kLap);
     EXPECT_EQ(store.Position(store.RecIndex()), 0);
     EXPECT_EQ(store.Playing(), 1);
     s.Step(501);
     EXPECT_TRUE(PoseOf(s.ghost) == lap[0]);
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
+TEST(GhostLapStore, AFasterLapTakesOverTheGhostWhileItDrivesTheOldOne) {
+  const host::RunResult run = RunOnTrackDisc(kCircuit, [] {
+    TimeAttackSession s;
+    sv_GhostLapStore& store = *sv_GhostLapStore::Get();
+    ASSERT_NE(s.ghost, nullptr);
+    s.DriveToLine();
+    store.StartTimedLap();
+    constexpr int kStart = TimeAttackSession::kPullAway;
+    constexpr int kFirst = 150;
+    constexpr int kSecond = 75;
+    const DrivenSteps first = DriveSteps(s, kStart, kFirst);
+    store.LapCompleted(65000);
+    const int firstBuffer = store.PlayIndex();
+
+    // The second lap is recorded while the ghost drives the first.
+    const Pose start = PoseOf(s.car);
+    const DrivenSteps second = DriveSteps(s, kStart + kFirst, kSecond);
+    EXPECT_EQ(StepsOff(second.ghost, first.player), 0) << "ghost steps off the first lap";
+    EXPECT_EQ(store.Playing(), 1);
+    EXPECT_EQ(store.Position(store.RecIndex()), kSecond);
+
+    // It is the better one: the buffers change places, and the ghost leaves the first
+    // lap halfway for the second one's start.
+    const int logged = s.ghost->LogCount();
+    store.LapCompleted(64000);
+    EXPECT_EQ(store.BestLap(), 64000);
+    EXPECT_EQ(store.RecIndex(), firstBuffer);
+    EXPECT_NE(store.PlayIndex(), firstBuffer);
+    EXPECT_EQ(store.Length(store.PlayIndex()), kSecond);
+    EXPECT_EQ(store.Position(store.RecIndex()), 0);
+    EXPECT_TRUE(Logged(s.ghost, sv_GhostLapStore::kLogHide, logged));
+    EXPECT_TRUE(Logged(s.ghost, sv_GhostLapStore::kLogShow, logged));
+    EXPECT_TRUE(PoseOf(s.ghost) == start);
+    const DrivenSteps third = DriveSteps(s, kStart + kFirst + kSecond, kSecond);
+    EXPECT_EQ(StepsOff(third.ghost, second.player), 0) << "ghost steps off the second lap";
+    EXPECT_EQ(store.Playing(), 0);
   });
   EXPECT_EQ(run.status, 0) << run.text;
 }
@@ -208,4 +281,57 @@
   EXPECT_EQ(run.status, 0) << run.text;
 }
 
+// Frame i of a made-up lap: the throttle names the lap, the steering the frame.
+sv_GhostFrame FrameOf(int lap, int i) {
+  return {static_cast<float>(i), static_cast<float>(lap), 0.25f, i & 15, (lap + i) & 63};
+}
+void RecordFrames(TimeAttackSession& s, int lap, int count) {
+  for (int i = 0; i < count; ++i) sv_GhostLapStore::Get()->RecordFrame(s.car, FrameOf(lap, i));
+}
+// Plays count frames into the ghost: how many are not the lap's, from its first on.
+int FramesOff(TimeAttackSession& s, int lap, int count) {
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    sv_GhostFrame frame{};
+    sv_GhostLapStore::Get()->PlayFrame(s.ghost, frame);
+    const sv_GhostFrame want = FrameOf(lap, i);
+    if (frame.steering != want.steering || frame.throttle != want.throttle || frame.brake != want.brake ||
+        frame.buttons != want.buttons || frame.aids != want.aids)
+      ++differing;
+  }
+  return differing;
+}
+
+TEST(GhostLapStore, TheGhostPlaysTheBestLapsFramesAndStopsAtItsEnd) {
+  const host::RunResult run = RunOnTrackDisc(kCircuit, [] {
+    TimeAttackSession s;
+    sv_GhostLapStore& store = *sv_GhostLapStore::Get();
+    ASSERT_NE(s.ghost, nullptr);
+    store.StartTimedLap();
+    RecordFrames(s, 1, 30);
+    store.LapCompleted(65000);
+
+    // A slower lap ends while the ghost is on its way: the best lap from its start.
+    EXPECT_EQ(FramesOff(s, 1, 10), 0);
+    RecordFrames(s, 2, 50);
+    store.LapCompleted(70000);
+    EXPECT_EQ(FramesOff(s, 1, 30), 0);
+    EXPECT_EQ(store.Playing(), 0);
+
+    // A faster and shorter lap, recorded over the slower one, ends at its own length.
+    RecordFrames(s, 3, 20);
+    store.LapCompleted(60000);
+    EXPECT_EQ(store.Length(store.PlayIndex()), 20);
+    EXPECT_EQ(FramesOff(s, 3, 20), 0);
+    EXPECT_EQ(store.Playing(), 0);
+    sv_GhostFrame after = FrameOf(3, 20);
+    store.PlayFrame(s.ghost, after);
+    EXPECT_EQ(after.steering, 0.0f);
+    EXPECT_EQ(after.throttle, 0.0f);
+    EXPECT_EQ(after.brake, 1.0f);
+    EXPECT_EQ(after.buttons, 0);
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
 }  // namespace
